A scenario for the simulator that has to run at fixed times fits only on the command line today, as one quoted string of commands separated by semicolons. Beyond a few commands it is hard to read, it cannot carry remarks, and inserting a step means recalculating the times after it.

Please add `--schedule-file F`, which reads the entries from a text file, one per line. It should allow blank lines and `#` comment lines, and times counted from the entry before. A bad line should stop the start with its line number. The help text should describe it.

The simulator already runs commands at set times, but the only way to hand them over in advance is `--schedule`, whose value is one string of the form "MS:COMMAND;MS:COMMAND". That is fine for two or three commands. A longer scenario becomes a single quoted line in a shell script, with no room for a remark about why a step exists. Each time counts from the moment the port is ready, so inserting a step early on means recalculating the times behind it.

What I want is a file that a test author can keep next to the test. Today `--schedule-file run.txt` does not get far: the name is missing from the `known` expression, so `parseOptions` sets the error to `unknown option "--schedule-file" (see --help)` and returns `std::nullopt`. The new name therefore cannot collide with a command line that works now.

The result needs no new place to live. `SimOptions` already has `schedule`, a vector of `ScheduledCommand`, and `--schedule` appends to it. The declaration of `Scheduler` says that it sorts by time and keeps the given order for ties. If the file yields the same type and is appended the same way, the code that runs the commands does not need to know where they came from.

Another way is to let `--schedule` accept a file through a marker such as a leading `@`. I decide against that because it gives one value two meanings and changes how an existing option reads its text. Shell substitution such as `--schedule "$(cat run.txt)"` is no substitute either, because the newlines would have to become semicolons, comments would have to be stripped first, and an error could not name a line.

For the grammar of an entry I keep using `parseSchedule` on each line instead of splitting at the colon myself. That leaves one definition of what "MS:COMMAND" means, and a change to it reaches both options. The price is that a semicolon in a file line keeps its role as a separator, so a `log` text that contains one cannot be written there. The same limit probably applies to `--schedule`, so I accept it.

Because `parseSchedule` can return several entries, I have to decide what a line with two of them means. Allowing it would make a relative time ambiguous, since in "+100:int on;200:int off" the second number could count from either point. I refuse any line that does not give exactly one entry, with the message `a line takes one MS:COMMAND`. The same check covers a line that holds only "+", should `parseSchedule` accept the empty rest as an empty schedule.

The relative form is what makes a file easy to maintain. A leading "+" is removed before `parseSchedule` sees the text, and the time of the entry before is then added. For the first entry of a file that time is 0, so "+100" there equals "100". The count starts anew in each file and ignores any earlier `--schedule`, so a file means the same thing wherever it stands on the command line. I add the two times without an overflow check. `parseSchedule` probably bounds each number far below the range of a 64-bit `Millis`, but that still has to be checked.

Take a file whose first line is "# warm up", followed by "500:write 0x38 01 02", "+100:int on" and "+50:int off". Under the present code the option is refused as unknown before the file matters. With the new code the comment line is skipped, the three commands get the times 500, 600 and 650, and they are appended to `options.schedule` in that order. If the write later moves to 800, the other two follow to 900 and 950 without being touched.

Errors need more care here than for a value typed on the command line. `readScheduleFile` counts every physical line, including blank lines and comments, so the number agrees with what an editor displays. If the third line of run.txt is "+100:write 0xa0 01", the message starts with `"run.txt" line 3: ` and continues with what the address check says. This is why I call `scheduledAddressesHold` for each line and not once on the whole result: after the loop the line number would be lost.

That address check matters for another reason. The `--schedule` branch refuses a schedule that fails it before the simulator starts, and a file must not become a way around this. An address in the 8-bit form then stops the start in both cases, and does not surface in the middle of a long scenario.

Some details of text files deserve attention. A file saved with CRLF line ends leaves a carriage return at the end of each line that `std::getline` returns, and this could end up inside the command. `trimmed` removes blanks, tabs and carriage returns at both ends, so indentation is harmless too. A `#` counts as a comment only at the start of a line, because `log` takes free text and "log step #2" must keep its last word. A file with nothing but comments gives an empty schedule and is not an error.

A file that cannot be opened is reported with its path, which also covers an empty path. A failure while reading is a separate case, because the loop ends in the same way at the end of the file and at a read error. Testing `file.bad()` after the loop tells them apart, so a partly read scenario is refused and not run short. On common platforms a directory given by mistake probably opens and then fails at that test.

The file is read while `parseOptions` walks the words. An unreadable file is therefore reported even if `--help` stands after it, while `--help` before it returns first and leaves the file unopened. This is how the walk treats other bad values, so I see no reason to defer the reading. The opening comment should mention it, since the function now depends on more than its arguments. The comment about options given twice would also become false if it kept naming only `--schedule`, so it has to name both. The help text gets the option, an example with its resulting times, and a corrected sentence on where commands can be given.

Tests should write a small temporary file and check the commands and times for absolute and relative entries, with a comment, a blank line and a CRLF end among them. They should also pin the order when `--schedule` and `--schedule-file` are combined, and the line number in the error for an 8-bit address placed after a comment. A line with two entries, a lone "+" and a missing file should each return `std::nullopt`. The existing check that `helpText()` contains each option could take the new name as well.

@@ -2,14 +2,16 @@
  * Turns vantor-sim's command-line words into SimOptions, or into nullopt with a message in error.
  * parseOptions walks the words once, taking each value either after '=' or from the next word,
  * checking it with the helpers above and filling the adapter's and the port's settings; --help and
- * --version end the walk at once. Checks that need every option, such as the required port, the
- * firmware's model and the USB description, run after the walk. helpText is the usage text that
- * names these options.
+ * --version end the walk at once. A --schedule-file is opened and read when the walk reaches it.
+ * Checks that need every option, such as the required port, the firmware's model and the USB
+ * description, run after the walk. helpText is the usage text that names these options.
  */
 #include "sim/options.h"
 
 #include <cstdio>
-
+#include <fstream>
+
+#include "platform/clock.h"
 #include "sim/bus_address.h"
 #include "sim/hex_words.h"
 
@@ -80,6 +82,76 @@
     }
   }
   return true;
+}
+
+// `line` without the blanks, tabs and carriage returns at its ends, so a file with CRLF line ends
+// reads like one with LF.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of a schedule file: "MS:COMMAND" as in --schedule, or "+MS:COMMAND" with MS counted
+// from `previous`, the time of the entry before. `line` is trimmed and not empty.
+std::optional<ScheduledCommand> parseScheduleLine(const std::string& line,
+                                                  platform::Millis previous, std::string& error) {
+  const bool relative = line[0] == '+';
+  const auto entries = parseSchedule(relative ? line.substr(1) : line, error);
+  if (!entries) {
+    return std::nullopt;
+  }
+  // With two entries in a line it would be unclear which of them a '+' belongs to.
+  if (entries->size() != 1) {
+    error = "a line takes one MS:COMMAND";
+    return std::nullopt;
+  }
+  if (!scheduledAddressesHold(*entries, error)) {
+    return std::nullopt;
+  }
+  ScheduledCommand entry = entries->front();
+  if (relative) {
+    entry.at += previous;
+  }
+  return entry;
+}
+
+// The entries of a schedule file in the order of its lines. Blank lines and lines that begin with
+// '#' are skipped but counted, so the number in an error is the one an editor shows. A '#' further
+// on belongs to the command, since "log" takes any text.
+std::optional<std::vector<ScheduledCommand>> readScheduleFile(const std::string& path,
+                                                              std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--schedule-file cannot open \"" + path + "\"";
+    return std::nullopt;
+  }
+  std::vector<ScheduledCommand> schedule;
+  // A '+' on the first entry counts from 0, the moment the port is ready.
+  platform::Millis previous = 0;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    const auto entry = parseScheduleLine(line, previous, error);
+    if (!entry) {
+      error = "\"" + path + "\" line " + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+    previous = entry->at;
+    schedule.push_back(*entry);
+  }
+  // The loop ends alike at the end of the file and at a read error; half a schedule is not run.
+  if (file.bad()) {
+    error = "--schedule-file cannot read \"" + path + "\"";
+    return std::nullopt;
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -119,7 +191,8 @@
     }
     const bool known = name == "--model" || name == "--port" || name == "--firmware" ||
                        name == "--slave-address" || name == "--schedule" ||
-                       name == "--usb-product" || name == "--serial" || name == "--reply-delay";
+                       name == "--schedule-file" || name == "--usb-product" ||
+                       name == "--serial" || name == "--reply-delay";
     if (!known) {
       error = "unknown option \"" + name + "\" (see --help)";
       return std::nullopt;
@@ -166,8 +239,15 @@
       if (!schedule || !scheduledAddressesHold(*schedule, error)) {
         return std::nullopt;
       }
-      // Each --schedule appends its commands after earlier ones; any other option given twice
-      // keeps its last value.
+      // Each --schedule and each --schedule-file appends its commands after earlier ones; any
+      // other option given twice keeps its last value.
+      options.schedule.insert(options.schedule.end(), schedule->begin(), schedule->end());
+    } else if (name == "--schedule-file") {
+      // readScheduleFile has checked the addresses line by line, so its error names the line.
+      const auto schedule = readScheduleFile(*value, error);
+      if (!schedule) {
+        return std::nullopt;
+      }
       options.schedule.insert(options.schedule.end(), schedule->begin(), schedule->end());
     } else if (name == "--reply-delay") {
       long ms = 0;
@@ -253,6 +333,8 @@
                        at once, to measure the host alone; at most 60000)
   --schedule S         commands to run later: "MS:COMMAND;MS:COMMAND", MS milliseconds
                        after the port is ready
+  --schedule-file F    commands to run later, read from the file F, one MS:COMMAND a
+                       line; +MS:COMMAND counts from the entry before (see below)
   --usb-product HEX    describe the port as a USB device of vendor 7d21 with this
                        product number under VANTOR_SYSFS_ROOT (the USB models vantor-du,
                        lx, kx and dorrit are described by default when it is set)
@@ -267,8 +349,19 @@
 (decimal) or 0120 (octal); an 8-bit address such as 0xa0 is refused with its 7-bit form. The
 answers and events name them as 0x50. Data bytes (HH) are two hexadecimal digits.
 
-Commands, on standard input one per line or in --schedule; each is answered with one line
-that begins with "ok" or "error:":
+A schedule file holds one entry a line; blank lines and lines that begin with # are skipped.
+For example
+  # another master writes, then /INT is asserted for 50 ms
+  500:write 0x38 01 02
+  +100:int on
+  +50:int off
+  +1000:quit
+runs its commands 500, 600, 650 and 1650 ms after the port is ready. A + on the first entry
+counts from the moment the port is ready. --schedule and --schedule-file can be given together
+and more than once; their commands add up.
+
+Commands, on standard input one per line, in --schedule or in a schedule file; each is
+answered with one line that begins with "ok" or "error:":
   write ADDR [HH ...]  another master writes the bytes to ADDR (the adapter's own slave
                        address, or a device of the bus)
   read ADDR N          another master reads N bytes from ADDR; when the adapter has served
